The run folder tests leave much of the documented behaviour unchecked. Finding a run folder again is refused in a test only for a link to a folder, not for a file, a dangling link or a missing name. Nothing checks that a recording gets its own folder back with its contents, or that an output path that is a file is an error. Runs started in one second are only checked for distinct paths. Please cover these cases, and check that what already stands in the output folder survives. Existing checks must stay as strict.

The header makes definite promises about run folders. `create_run_folder` takes the next free name and never uses what someone else put there, and `existing_run_folder` throws `std::runtime_error` unless the name is still a folder and not a link. The second function matters because a recording makes its folder at the start and comes back to it later by name. The present tests touch these promises only lightly, so the code behind them could drift without a failure.

The clearest gap is in the first test. It expects `existing_run_folder` to return the `_5` folder and to throw for `_3`, the link to a folder. An implementation that rejected links to folders but accepted a regular file would still pass. I want the same expectation for `_2`, which is a file, for `_4`, which is a dangling link, and for `_6`, which nobody has made. A loop over the four suffixes keeps the `_3` check as it is and prints the suffix when one of them fails, which is easier to read than four almost identical lines.

That test also claims in its name that a run folder is never someone else's, yet the nearby check on existing content only looks at whether `elsewhere` is still empty. I add that the file at `_2` still reads "a file", and that neither `victim` nor `nowhere` has come into being. Those two are the paths the links point to, so if either existed, something would have been written through a link. To compare file contents I need a small reader, `content_of`, which sits next to `name_at` and returns the whole file as a string.

The threaded test compares the number of distinct paths with the number of runs. With eight entries in `folders`, an implementation that handed out `_2`, `_4`, `_6` and so on would pass, although the header says the next free name is taken. The exact result is predictable even under a race: a run moves past a name only when something already stands there, and here only the other runs put anything there. The eight paths must therefore be the plain name and `_2` to `_8`, in whatever order the threads finish.

So I build that expected set and compare it with the set of returned paths, leaving the size check in place. Comparing sets, and not the vector, is what keeps the test independent of scheduling. I also check that each returned path is a directory, because a correct string alone does not show that the folder was made.

The recording's case deserves a test of its own. It creates a folder at `kWhen`, puts a file with the text "recorded" in it, and then starts a second run at the same time. That second run must get the first path with `_2` appended, while `existing_run_folder` with the plain name must still return the first path, with the file's text unchanged. If the process ran in UTC, `kWhen` would give the name `SorrelSupport_2023-11-14-22-13-20`. The test takes the name from `run_folder_name` and compares it with `name_at(kWhen)`, so it holds in any time zone and also pins that function to the expected format.

The same test then deletes the first folder and asks for it again. The call must throw, and the folder must still be absent afterwards. Otherwise a lookup that quietly recreated a missing folder could hide the loss of a recording behind an empty directory. The `_2` folder is still there at that point, which also shows that the lookup does not fall back to a neighbouring name.

The last case is an output path that is itself a regular file. Both functions are documented to throw `std::runtime_error`, and no run folder can exist below a file. I expect only the exception type, since `std::filesystem::filesystem_error` derives from `std::runtime_error` and either would honour the header. The exact message is not part of the promise, so I leave it alone. The file's text is compared afterwards, because an error should not cost the user what was there.

Everything stays inside `TempDir`, so nothing is left behind on the machine. The new code needs `<iterator>` for the stream iterators, and I include `<stdexcept>` and `<utility>` as well, because the tests name `std::runtime_error` and `std::pair` directly and should not rely on other headers to bring them in. No production code has to change, since every expectation follows from what the header already states.

@@ -3,9 +3,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/local_time.h"
@@ -18,6 +21,11 @@
 namespace fs = std::filesystem;
 
 const auto kWhen = std::chrono::system_clock::from_time_t(1700000000);
+
+std::string content_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 std::string name_at(std::chrono::system_clock::time_point when) {
   return "SorrelSupport_" + platform::format_local_time(when, "%Y-%m-%d-%H-%M-%S");
@@ -43,7 +51,13 @@
   EXPECT_TRUE(fs::is_empty(dir.path() / "elsewhere"));
   EXPECT_EQ(report::run_folder_suffix(folder), "_5");
   EXPECT_EQ(report::existing_run_folder(output.string(), base + "_5"), folder);
-  EXPECT_THROW(report::existing_run_folder(output.string(), base + "_3"), std::runtime_error);
+  // A file, a link to a folder, a dangling link, and nothing at all.
+  for (const char* suffix : {"_2", "_3", "_4", "_6"}) {
+    EXPECT_THROW(report::existing_run_folder(output.string(), base + suffix), std::runtime_error) << suffix;
+  }
+  EXPECT_EQ(content_of(output / (base + "_2")), "a file");
+  EXPECT_FALSE(fs::exists(dir.path() / "victim"));
+  EXPECT_FALSE(fs::exists(dir.path() / "nowhere"));
 }
 
 TEST(RunFolder, RunsInOneSecondNeverShareAFolder) {
@@ -55,6 +69,13 @@
   }
   for (std::thread& run : runs) run.join();
   EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), folders.size());
+
+  // Whichever run comes first, no name is skipped.
+  const std::string first = (dir.path() / "out" / name_at(kWhen)).string();
+  std::set<std::string> expected{first};
+  for (std::size_t n = 2; n <= folders.size(); ++n) expected.insert(first + "_" + std::to_string(n));
+  EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()), expected);
+  for (const std::string& folder : folders) EXPECT_TRUE(fs::is_directory(folder)) << folder;
 }
 
 TEST(RunFolder, SuffixIsReadOnlyFromARunFoldersName) {
@@ -70,5 +91,33 @@
   }
 }
 
+// A recording makes its folder at its start and comes back to it by name, whatever ran meanwhile.
+TEST(RunFolder, IsFoundAgainByNameWithWhatItHolds) {
+  TempDir dir;
+  const std::string output = (dir.path() / "out").string();
+  const std::string name = report::run_folder_name(kWhen);
+  EXPECT_EQ(name, name_at(kWhen));
+  const std::string folder = report::create_run_folder(output, kWhen);
+  EXPECT_EQ(folder, (dir.path() / "out" / name).string());
+  std::ofstream(fs::path(folder) / "events.txt") << "recorded";
+
+  EXPECT_EQ(report::create_run_folder(output, kWhen), folder + "_2");
+  EXPECT_EQ(report::existing_run_folder(output, name), folder);
+  EXPECT_EQ(content_of(fs::path(folder) / "events.txt"), "recorded");
+
+  fs::remove_all(folder);
+  EXPECT_THROW(report::existing_run_folder(output, name), std::runtime_error);
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(RunFolder, OutputThatIsAFileIsRefusedAndKept) {
+  TempDir dir;
+  const fs::path output = dir.path() / "out";
+  std::ofstream(output) << "a file";
+  EXPECT_THROW(report::create_run_folder(output.string(), kWhen), std::runtime_error);
+  EXPECT_THROW(report::existing_run_folder(output.string(), name_at(kWhen)), std::runtime_error);
+  EXPECT_EQ(content_of(output), "a file");
+}
+
 }  // namespace
 }  // namespace sorrel::testing
